When a RunFile holds a freed slot whose label also belongs to a live record further down the tables, the lookup stops at the freed slot and reports the record as absent. The title then stays blank, or the nSym and nBas comparison with TraOne is skipped without a word, so mismatched files can pass. A live record should be found wherever its slot lies. The RunFile reading should also be reworked so that its users get decoded texts and integers instead of computing byte offsets into raw tables. Existing refusal messages and their order should stay as they are.

The fault sits in runfile_record. It walks the 1024 slots, strips the trailing blanks of each label, and on the first match reads that slot's address, length and type. If the address is negative or the type is 0, it executes return false and leaves the loop. The comment there calls this a free slot, so the function treats a free slot as proof that the whole RunFile lacks the record. That conclusion is only valid if no later slot carries the same label.

Nothing in this code guarantees that. The comment defines a free slot by address -1 and type 0 and says nothing about its label being cleared. I infer that a label can survive in a freed slot while a live record of the same name stands further down. I do not know how often OpenMolcas leaves a file like that, but the reader should not depend on it never happening.

The consequence is silent, which is what makes it worth fixing. In check_runfile_counts, a false result for "nBas" leads straight to return, and a false result for either iScalar record skips the nSym comparison. The purpose of that function is to catch a RunFile that disagrees with TraOne, so a skipped comparison looks exactly like a successful one. In runfile_title the harm is smaller: the affected half of the title is just blank.

Take a RunFile for one symmetry where slot 3 is labelled nBas with address -1 and type 0, and slot 7 is labelled nBas with a valid address, length 1 and type 1. The record of slot 7 holds 30, while nb(1) is 28. With the present lines the loop matches at i equal to 2, sees the negative address and returns false, so the function returns and the run goes on. With the new lines slot 3 does not reach the lookup, slot 7 is found, and the run is refused with "nBas of symmetry 1 is 30, TraOne has 28".

The smallest repair would turn that return false into continue. It would work, but it leaves the structure that invites the mistake: RunFileToc is four undecoded byte arrays, and each question about a slot is answered by le64 at 8 * i inside the search. Whether a slot is in use is a property of the table, not of one lookup. I prefer to decide it once, when the tables are read, so that any lookup works on live slots only.

So RunFileToc becomes a vector of RunFileEntry, each with a label without trailing blanks, a slot number counted from 1, an address, a length and a type. read_runfile_toc fills it and passes over free slots by the same test as today, address below 0 or type equal to 0. The slot number has to be stored, because the position in the vector no longer equals the position in the file once free slots are dropped, and the refusals of runfile_record name the slot.

The four tables are read by the same pair of calls, block_offset and then read_at, yet the labels are written out separately and the other three go through a tuple of pointers. That tuple stores zero-based word indices and prints word + 1. I replace both forms with runfile_table, which takes the header word counted from 1, as the messages print it. The words are then 5 for labels, 6 for addresses, 7 for lengths and 9 for types. Word 9 ends at byte 72, which agrees with the existing test that at least 72 bytes of header were read. The order of the reads is unchanged, so a file with several damaged table addresses still fails on the same one.

open_runfile returns a bool and fills an argument, and both users return at once when it is false. An empty table of contents expresses the same thing. With no RunFile, runfile_title copies two empty strings over the blanks it has just written, and check_runfile_counts finds neither the scalars nor nBas and returns. Neither function needs a separate test for the missing file any more.

The output arguments of runfile_record are also awkward. Its count duplicates what the byte vector already knows: the text reader ignores it, and the integer users carry nl, nv and ncount beside three byte vectors. I make runfile_record return an optional byte vector and put two typed readers on top of it, the existing runfile_text and a new runfile_integers. The integer count is then the size of the returned vector, and le64 is applied in one place for record contents.

runfile_text currently gives an empty string for a missing record. I change it to an optional, because check_runfile_counts has to tell a missing "iScalar labels" from an empty one. Today the && means that "iScalar values" is not looked up at all when the labels are missing, so a values record of the wrong type is not refused in that case. I keep this by asking for the values only if the names exist. The title wants the old meaning, and value_or("") gives it that.

The scalar loop keeps its logic. Suppose "iScalar labels" has 48 characters with nSym as the third name, and "iScalar values" has two integers. Under both the present and the new lines the index is 2, which is not below the two values available, and the refusal says that the record holds 2 values, none for nSym (slot 3 of "iScalar labels"). Each name is still trimmed on both sides, while a slot label loses only its trailing blanks, as now.

Some edge cases deserve care. For a label made entirely of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0 for the unsigned type, so the label becomes empty and matches none of the names asked for. Two live slots with the same label still resolve to the first one. The comparison of the nBas count with nsym stays signed, through a cast of the size to long, so it does not change meaning through an unsigned conversion.

The only difference a caller can notice is the intended one: a file with a stale free slot before a live record now yields its title, or is compared and possibly refused. The signatures of runfile_title and check_runfile_counts stay the same, and property_integrals.cpp keeps calling them as it does. On the include side, optional comes in and tuple goes, since the table list was what needed it.

A test should build a small RunFile with a free slot labelled nBas ahead of a live one, and expect a refusal when the live counts differ from TraOne and acceptance when they agree. A second case should do the same for "Seward Title" and expect the text from position 73 of the title. It is also worth pinning that a label found only in a free slot still counts as absent, that a wrong record type is refused with the slot number of the file, and that a missing RunFile leaves 143 blanks.

@@ -4,8 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,36 +67,51 @@
   return static_cast<long>(address) * kBlock;
 }
 
-// The table of contents of a RunFile.
-struct RunFileToc {
-  std::vector<char> labels;
-  std::vector<unsigned char> addr, len, type;  // 1024 eight-byte words each
+// One slot in use of a RunFile's table of contents.
+struct RunFileEntry {
+  std::string label;  // without its trailing blanks
+  int slot = 0;       // place in the tables, from 1
+  int64_t address = 0, length = 0, type = 0;
 };
-
-bool open_runfile(Run& run, RunFileToc& toc) {
-  if (run.filc(kComFile) < 0) return false;
+using RunFileToc = std::vector<RunFileEntry>;
+
+// One table of the RunFile, whose disk address is the given word (from 1)
+// of the header.
+std::vector<unsigned char> runfile_table(Run& run, const unsigned char* header, int word,
+                                         long nbytes, const char* what) {
+  const long offset = block_offset(run, kComFile, le64(header + 8 * (word - 1)), 1, nbytes,
+                                   std::string("the table of ") + what + " (header word " +
+                                       std::to_string(word) + ")");
+  std::vector<unsigned char> table(static_cast<size_t>(nbytes));
+  read_at(run, kComFile, offset, table.data(), nbytes);
+  return table;
+}
+
+// The slots in use, in the order of the tables; none without a RunFile.
+RunFileToc read_runfile_toc(Run& run) {
+  RunFileToc toc;
+  if (run.filc(kComFile) < 0) return toc;
   unsigned char h[kBlock];
   if (read_some(run, kComFile, 0, h, kBlock) < 72 || le64(h) != kRunFileId ||
       le64(h + 8) != kRunFileVersion)
     molcas_refuse(run, kComFile, "not a RunFile of current OpenMolcas (id 34676777, version "
                                  "4096), as MOLCAS=22 reads");
   // The header is block 0; the tables follow it.
-  toc.labels.resize(kRunLabels * kRunLabelLength);
-  read_at(run, kComFile,
-          block_offset(run, kComFile, le64(h + 32), 1, kRunLabels * kRunLabelLength,
-                       "the table of labels (header word 5)"),
-          toc.labels.data(), kRunLabels * kRunLabelLength);
-  const std::tuple<std::vector<unsigned char>*, int, const char*> tables[] = {
-      {&toc.addr, 5, "addresses"}, {&toc.len, 6, "lengths"}, {&toc.type, 8, "types"}};
-  for (auto [table, word, what] : tables) {
-    table->resize(8 * kRunLabels);
-    read_at(run, kComFile,
-            block_offset(run, kComFile, le64(h + 8 * word), 1, 8 * kRunLabels,
-                         std::string("the table of ") + what + " (header word " +
-                             std::to_string(word + 1) + ")"),
-            table->data(), 8 * kRunLabels);
-  }
-  return true;
+  const auto labels = runfile_table(run, h, 5, kRunLabels * kRunLabelLength, "labels");
+  const auto addresses = runfile_table(run, h, 6, 8 * kRunLabels, "addresses");
+  const auto lengths = runfile_table(run, h, 7, 8 * kRunLabels, "lengths");
+  const auto types = runfile_table(run, h, 9, 8 * kRunLabels, "types");
+  for (int i = 0; i < kRunLabels; ++i) {
+    const int64_t address = le64(addresses.data() + 8 * i), type = le64(types.data() + 8 * i);
+    // A free slot: address -1, type 0.  Its label may stand again, in use,
+    // further down.
+    if (address < 0 || type == 0) continue;
+    const std::string_view l(reinterpret_cast<const char*>(labels.data()) + i * kRunLabelLength,
+                             kRunLabelLength);
+    toc.push_back({std::string(l.substr(0, l.find_last_not_of(' ') + 1)), i + 1, address,
+                   le64(lengths.data() + 8 * i), type});
+  }
+  return toc;
 }
 
 // The types of RunFile records: eight-byte integers, doubles, characters.
@@ -109,42 +124,45 @@
   return std::to_string(type) + " (no type of the RunFile)";
 }
 
-// The record of a label, of the type its reader takes: its bytes and its
-// length in elements; false when the RunFile has no such record.  A record
-// of another type would be read as what it is not (characters as eight-byte
-// integers run past the bytes that hold them).
-bool runfile_record(Run& run, const RunFileToc& toc, std::string_view label, int64_t want,
-                    std::vector<unsigned char>& bytes, long& count) {
-  for (int i = 0; i < kRunLabels; ++i) {
-    std::string_view l(toc.labels.data() + i * kRunLabelLength, kRunLabelLength);
-    const size_t end = l.find_last_not_of(' ');
-    if (l.substr(0, end == std::string_view::npos ? 0 : end + 1) != label) continue;
-    const int64_t at = le64(toc.addr.data() + 8 * i), n = le64(toc.len.data() + 8 * i),
-                  type = le64(toc.type.data() + 8 * i);
-    // A free slot: address -1, type 0.
-    if (at < 0 || type == 0) return false;
+// The bytes of the record of a label, of the type its reader takes; nothing
+// when no slot in use has the label.  A record of another type would be read
+// as what it is not (characters as eight-byte integers run past the bytes
+// that hold them).
+std::optional<std::vector<unsigned char>> runfile_record(Run& run, const RunFileToc& toc,
+                                                         std::string_view label, int64_t want) {
+  for (const auto& [name, slot, at, n, type] : toc) {
+    if (name != label) continue;
     const std::string record =
-        "record \"" + std::string(label) + "\" (slot " + std::to_string(i + 1) + ")";
+        "record \"" + std::string(label) + "\" (slot " + std::to_string(slot) + ")";
     if (type != want)
       molcas_refuse(run, kComFile, record + " has the type " + type_name(type) + ", " +
                                        type_name(want) + " expected");
     if (n < 0 || n > 1 << 24)
       molcas_refuse(run, kComFile, record + " of length " + std::to_string(n));
-    count = static_cast<long>(n);
-    const long nbytes = type == kRunCharacters ? count : 8 * count;
+    const long nbytes = static_cast<long>(type == kRunCharacters ? n : 8 * n);
     const long offset = block_offset(run, kComFile, at, 1, nbytes, record);
-    bytes.resize(static_cast<size_t>(nbytes));
+    std::vector<unsigned char> bytes(static_cast<size_t>(nbytes));
     read_at(run, kComFile, offset, bytes.data(), nbytes);
-    return true;
-  }
-  return false;
-}
-
-std::string runfile_text(Run& run, const RunFileToc& toc, std::string_view label) {
-  std::vector<unsigned char> b;
-  long n = 0;
-  if (!runfile_record(run, toc, label, kRunCharacters, b, n)) return "";
-  return std::string(b.begin(), b.end());
+    return bytes;
+  }
+  return std::nullopt;
+}
+
+// A record of characters.
+std::optional<std::string> runfile_text(Run& run, const RunFileToc& toc, std::string_view label) {
+  const auto b = runfile_record(run, toc, label, kRunCharacters);
+  if (!b) return std::nullopt;
+  return std::string(b->begin(), b->end());
+}
+
+// A record of integers, decoded.
+std::optional<std::vector<int64_t>> runfile_integers(Run& run, const RunFileToc& toc,
+                                                     std::string_view label) {
+  const auto b = runfile_record(run, toc, label, kRunIntegers);
+  if (!b) return std::nullopt;
+  std::vector<int64_t> values(b->size() / 8);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = le64(b->data() + 8 * i);
+  return values;
 }
 
 std::string trim(std::string s) {
@@ -214,11 +232,10 @@
 
 void runfile_title(Run& run, char* title) {
   std::memset(title, ' ', 143);
-  RunFileToc toc;
-  if (!open_runfile(run, toc)) return;
+  const RunFileToc toc = read_runfile_toc(run);
   // The user's title of Gateway, then SEWARD's own line.
-  const std::string user = trim(runfile_text(run, toc, "SewardXTitle")).substr(0, 73);
-  const std::string seward = trim(runfile_text(run, toc, "Seward Title")).substr(0, 70);
+  const std::string user = trim(runfile_text(run, toc, "SewardXTitle").value_or("")).substr(0, 73);
+  const std::string seward = trim(runfile_text(run, toc, "Seward Title").value_or("")).substr(0, 70);
   std::memcpy(title, user.data(), user.size());
   std::memcpy(title + 73, seward.data(), seward.size());
 }
@@ -270,34 +287,33 @@
 }
 
 void check_runfile_counts(Run& run, int nsym, const Arr1<int, 1, 8>& nb) {
-  RunFileToc toc;
-  if (!open_runfile(run, toc)) return;
-  std::vector<unsigned char> labels, values, bas;
-  long nl = 0, nv = 0, ncount = 0;
-  if (runfile_record(run, toc, "iScalar labels", kRunCharacters, labels, nl) &&
-      runfile_record(run, toc, "iScalar values", kRunIntegers, values, nv)) {
-    // The names of the scalars, 16 characters each, and their values slot
-    // by slot.
-    for (long i = 0; i < nl / kRunLabelLength; ++i) {
-      std::string l(labels.begin() + i * kRunLabelLength, labels.begin() + (i + 1) * kRunLabelLength);
-      if (trim(l) != "nSym") continue;
-      if (i >= nv)
-        molcas_refuse(run, kComFile, "record \"iScalar values\" holds " + std::to_string(nv) +
+  const RunFileToc toc = read_runfile_toc(run);
+  // The names of the scalars, 16 characters each, and their values slot by
+  // slot.
+  const auto names = runfile_text(run, toc, "iScalar labels");
+  const auto values = names ? runfile_integers(run, toc, "iScalar values") : std::nullopt;
+  if (values) {
+    for (size_t i = 0; i < names->size() / kRunLabelLength; ++i) {
+      if (trim(names->substr(i * kRunLabelLength, kRunLabelLength)) != "nSym") continue;
+      if (i >= values->size())
+        molcas_refuse(run, kComFile, "record \"iScalar values\" holds " +
+                                         std::to_string(values->size()) +
                                          " values, none for nSym (slot " + std::to_string(i + 1) +
                                          " of \"iScalar labels\")");
-      const int64_t v = le64(values.data() + 8 * i);
+      const int64_t v = (*values)[i];
       if (v != nsym)
         molcas_refuse(run, kComFile, "nSym " + std::to_string(v) + " differs from TraOne's " +
                                          std::to_string(nsym));
     }
   }
-  if (!runfile_record(run, toc, "nBas", kRunIntegers, bas, ncount)) return;
-  if (ncount < nsym)
-    molcas_refuse(run, kComFile, "record \"nBas\" holds " + std::to_string(ncount) +
+  const auto bas = runfile_integers(run, toc, "nBas");
+  if (!bas) return;
+  if (static_cast<long>(bas->size()) < nsym)
+    molcas_refuse(run, kComFile, "record \"nBas\" holds " + std::to_string(bas->size()) +
                                      " basis counts for the " + std::to_string(nsym) +
                                      " symmetries of TraOne");
   for (int s = 1; s <= nsym; ++s) {
-    const int64_t v = le64(bas.data() + 8 * (s - 1));
+    const int64_t v = (*bas)[s - 1];
     if (v != nb(s))
       molcas_refuse(run, kComFile, "nBas of symmetry " + std::to_string(s) + " is " +
                                        std::to_string(v) + ", TraOne has " + std::to_string(nb(s)));
